Moving a short way forward in a file that is being read throws away the bytes already fetched, even when the target lies among them, so skipping small fields fetches the same data again. Forward seeks from the start or from the current position that stay within the read-ahead should use those bytes, exactly as reading through them would. Resulting positions must not change.

At present `fileSeek` keeps the read-ahead in one case: origin `FS_START`, no pending writes, and an offset equal to what `fileTell` returns. Any other target reaches `syncBuffer`, which makes the real position equal the logical one, and after that usually `rawSeek`. The next read then has to fetch again. Take a file at 8192 with 8192 bytes fetched and 100 of them delivered. A seek with `FS_CURRENT` and 10 moves the file back to 100 and then on to 110, although byte 110 is already in the buffer. A parser that skips short fields pays for this on every skip.

The remedy is to advance `bufferIndex` when the distance fits into `bufferCount - bufferIndex`. In the example the index goes from 100 to 110 and the file stays at 8192, so the logical position is 110 as before. `FS_START` with 110 gives a distance of 10 from the current 100 and takes the same path. I put the index step into a small helper beside the raw operations, and `fileSeek` works out the distance, because only `fileSeek` knows the origin.

The buffer also holds the bytes already delivered, so a backward seek could be served from it too. I leave that out on purpose. A caller that rewinds may want to see what another handle has written since, and today it gets a fresh fetch. Going forward, the caller receives the same bytes that plain reading would have delivered, so a skip is no staler than a read. One difference remains noticeable: a forward seek inside the read-ahead, including a relative seek by 0, no longer refreshes the buffer, and it succeeds without moving the file. `FS_END` needs the file's length and keeps its present path, and pending writes still go out on a seek.

The bounds need care. From 100, a seek to 8192 has a distance of 8092, exactly what is left, and is accepted with index and count both at 8192; the file already stands there. It still has to be checked that `fileRead` refills from that state, which it probably does, since reading byte by byte should end in it too. A target of 8193 exceeds the remainder and goes through `syncBuffer`. `fileTell` can return -1, so the distance is formed only when the position is not negative and the offset is not below it, which also rules out overflow for a very negative offset. The existing equality shortcut for `FS_START` stays first, so its result does not change.

The comment above `syncBuffer` uses a move by 10 as its example, and that move no longer gets there, so it needs a backward one: from 100, moving by -10 must end at 90, not 8182. A test should read 100 bytes of a file larger than the buffer, seek forward with both origins, and compare `fileTell` and the next bytes with the expected content. It should also cover the exact end of the read-ahead, one byte beyond it, and a backward move.

@@ -45,6 +45,18 @@
 bool rawSeek(FileSlot& s, int origin, std::int64_t offset) {
     if (!isDisk(s)) return memberSeek(s, origin, offset);
     return _lseeki64(s.fd, offset, origin) >= 0;
+}
+
+// Moves the logical position forward by distance (not negative) inside the read-ahead, without
+// touching the file. False, with nothing changed, when there is no read-ahead or it ends before
+// the target.
+bool skipReadAhead(FileSlot& s, std::int64_t distance) {
+    if (!(s.bufferState & BS_READ)) return false;
+    // A distance equal to what is left is fine: the file itself already stands at that position.
+    const std::int64_t left = s.bufferCount - s.bufferIndex;
+    if (distance > left) return false;
+    s.bufferIndex += static_cast<std::uint32_t>(distance);
+    return true;
 }
 
 // Allocates the buffer at the first transfer; falls back to 8192 bytes, then to unbuffered.
@@ -232,11 +244,17 @@
     // when the seek moves nothing.
     s.pushBackCount = 0;
     s.pendingLow = 0;
-    // Seeking to the current logical position keeps the read-ahead. With writes pending the
-    // shortcut is not taken, so a seek also writes them out.
-    if (origin == FS_START && !(s.bufferState & BS_PENDING) && fileTell(h) == offset) return true;
+    // Seeking to the current logical position, or forward to one inside the read-ahead, keeps the
+    // read-ahead. With writes pending the shortcut is not taken, so a seek also writes them out.
+    if (origin != FS_END && !(s.bufferState & BS_PENDING)) {
+        // The position that offset is compared with; a relative offset counts from 0.
+        const std::int64_t here = origin == FS_START ? fileTell(h) : 0;
+        if (origin == FS_START && here == offset) return true;
+        // Backward moves fetch again, so a caller that goes back sees what the file holds now.
+        if (here >= 0 && offset >= here && skipReadAhead(s, offset - here)) return true;
+    }
     // Makes the real position equal the logical one, which a relative seek depends on: with 100 of
-    // 8192 bytes delivered, moving by 10 must end at 110, not 8202.
+    // 8192 bytes delivered, moving by -10 must end at 90, not 8182.
     if (!syncBuffer(s)) return false;
     if (origin == FS_START && rawTell(s) == offset) return true;
     return rawSeek(s, origin, offset);
